A profile record keeps its settings as 32-bit numbers, but the profile block has only a few bits for each. Today an oversized lift height, zone colour or sensitivity code loses its upper bits and becomes an unrelated, often much smaller value. An oversized DPI level count or selected index can also spoil the byte the two share.

When encoding, such numbers should be stored as the largest value their place allows, and the level count should not exceed the levels the block really describes. Numbers already in range must produce the same bytes as before, and decoding must read blocks as it does now.

The record and the block disagree about width. Fields such as `liftHeight`, `dpiLevel`, `currSelectDPI`, `ySensArr` and the colours in `lightColorArr` are 32-bit unsigned numbers, while the block gives each of them one byte or part of one. The present code bridges the gap with `low`, which masks with 0xFF and so drops the upper bits. That is harmless while every number is in range, but for a larger one the result has no sensible relation to what the record asked for.

The plainest case is a zone colour. With `cR` at 300, `low` returns 44, so a red that should be as bright as possible comes out dim. With `cR` at 256 it returns 0, and the red is gone entirely. Limiting the number to 255 gives full red in both cases, which is the nearest thing the block can express. The sensitivity codes go through the same helper, so a `ySensArr` value of 260 is written as 4 today and would be written as 255.

The lift height is worse, because it shares its byte with `kLiftMark`, which is 0x20. Decoding takes the height back with the mask 0x1F, so only five bits belong to it. A `liftHeight` of 32 is exactly the mark bit: the expression `profile.liftHeight | kLiftMark` yields 0x20, and decoding reads that as height 0. A request just above the maximum therefore turns into the minimum. With the limit at 31 the byte becomes 0x3F and reads back as 31. A height of 64 sets a bit above the mark today, giving 0x60, and it would also become 0x3F.

The DPI byte packs two numbers, and there one field can damage the other. The expression is `profile.dpiLevel * 16 + profile.currSelectDPI`, so an index above 15 carries into the count. Take `dpiLevel` 4 and `currSelectDPI` 20: the sum is 84, or 0x54, which reads back as five levels with index 4. The record has four levels, so the count is wrong although only the index was too large. If the index is limited to 15 before it is combined, the byte is 0x4F and the count survives.

The count has a second problem of its own. The loop that fills the levels runs up to `levels`, which is already limited to `kDpiLevelMax`, that is 5, but the DPI byte uses the raw `profile.dpiLevel`. With `dpiLevel` 7 and index 2 the byte is 0x72, so the mouse is told about seven levels while the loop fills five. With `dpiLevel` 16 the sum is 258, the byte is 0x02 and the count is 0, even though five levels follow. If `levels` is computed first and used for both the byte and the loop, both inputs give 0x52 and the count agrees with the entries.

I prefer limiting over refusing the record. `encode` returns a `ProfileBlock` by value and has no way to report failure, so refusing would need a new contract with its callers. Limiting fits what the code already does on both sides: the level loop cuts the count at the maximum when encoding, and decoding clamps it to between 1 and `kDpiLevelMax`. The remaining fields simply follow the same rule.

I also considered putting the limit straight into `low` and leaving the call sites alone. That would mend the colours and the sensitivity codes, but not the two packed bytes, because their sums can be wrong while still fitting in 255: 0x54 in the example above is a valid byte. Each packed field has to be limited before it is combined. So I want a small helper for each packed byte, `liftByte` and `dpiByte`, and `byteOf` for the values that own a whole byte. After that `low` has no use left and should go, since an unused function in the anonymous namespace would probably draw a compiler warning.

The decoder contains the same widths as bare numbers: 0x1F for the lift height, 0x0F for the index and a shift of 4 for the count. The comment above the helpers says that the two directions must change together, so I name these widths once and use them on both sides. The values are identical, which means decoding gives the same result for every block. Two compile-time checks guard the assumptions behind the packing: the height bits must not overlap the mark, and the maximum level count must fit into four bits.

Some limits of the rule need to be clear. An index of 15 beside a count of 4 still names no level in the block. A tighter limit would depend on whether the index starts at 0 or at 1, and nothing in these lines settles that, so I keep to what the field can hold. A `dpiLevel` of 0 is not too large, so it is still written as 0, and decoding still turns it into 1.

One input deserves a check before this goes in. If some record held a lift height with the mark bit already set, for instance 0x22, the present expression would write 0x22, while the new rule would write 0x3F. Since decoding strips the mark before it stores the height, records probably hold the plain height, and I take that as the meaning of the field.

Numbers in range cannot change. The limit returns them as they are, an OR of separate bits equals the old sum, and the order of the bytes stays put. The example in the present comment, four levels with index 2, still gives 0x42. `intervalOfRate`, which the live settings code also calls, keeps its behaviour as well.

Tests should pin both sides of each limit. For the lift height, 31 and 32 should both give 0x3F, while 2 gives 0x22. For the DPI byte, 4 with 2 gives 0x42, 4 with 20 gives 0x4F, and 7 or 16 with 2 gives 0x52. For colours and sensitivity codes, 255 stays 255, and 256 and 300 become 255. A round trip with an oversized height that ends at 31 would tie the two directions together.

@@ -15,7 +15,42 @@
 // fills it group by group and computes the checksum last; decoding reads the same offsets into a
 // record the caller supplies. The two directions must change together, because the byte order
 // inside each group is spelled out separately in both.
-std::uint8_t low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+//
+// The record holds 32-bit numbers, while the block has a byte or less for each. A number too large
+// for its place is stored as the largest one that fits. Dropping its upper bits instead would turn
+// it into an unrelated number, or change the value that shares its byte.
+
+// The largest value of a field that has a byte to itself.
+constexpr std::uint32_t kByteMax = 0xFF;
+
+// Lift byte: the height in the low five bits, the mark right above them. The maximum is also the
+// mask that takes the height back out.
+constexpr std::uint32_t kLiftHeightMax = 0x1F;
+static_assert((kLiftMark & kLiftHeightMax) == 0, "the lift height must not reach the mark");
+
+// DPI byte: the level count in the high four bits, the selected index in the low four. Here too
+// the maximum of the index is its mask.
+constexpr std::uint32_t kDpiIndexMax = 0x0F;
+constexpr int kDpiCountShift = 4;
+static_assert(kDpiLevelMax <= (0xFF >> kDpiCountShift), "the level count must fit its four bits");
+
+constexpr std::uint8_t byteOf(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, kByteMax));
+}
+
+constexpr std::uint8_t liftByte(std::uint32_t liftHeight)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(liftHeight, kLiftHeightMax) | kLiftMark);
+}
+
+// 4 levels with index 2 give 0x42. The index is limited before it is combined, so that it cannot
+// carry into the count; `levels` must already be within kDpiLevelMax.
+constexpr std::uint8_t dpiByte(std::uint32_t levels, std::uint32_t selected)
+{
+    const std::uint32_t index = std::min<std::uint32_t>(selected, kDpiIndexMax);
+    return static_cast<std::uint8_t>((levels << kDpiCountShift) | index);
+}
 
 constexpr std::size_t at(int offset) { return static_cast<std::size_t>(offset); }
 
@@ -43,23 +78,25 @@
     return 3;
 }
 
+// Lift height, DPI values and zone colours that are too large for the block are limited, see the
+// helpers above; numbers in range are stored as they are.
 ProfileBlock encode(const Ostrix_PROFILE &profile, int slot, const std::bitset<kButtonCount> &macroWritten)
 {
     ProfileBlock block{};
     block[0] = kProfileReportId;
     block[at(kBlockNumberByte)] = static_cast<std::uint8_t>(slot);
     block[at(kIntervalByte)] = intervalOfRate(profile.poRate);
-    block[at(kLiftByte)] = low(profile.liftHeight | kLiftMark);
-    // The level count goes in the high four bits, the selected index in the low four: 4 levels
-    // with index 2 give 0x42.
-    block[at(kDpiByte)] = low(profile.dpiLevel * 16 + profile.currSelectDPI);
+    block[at(kLiftByte)] = liftByte(profile.liftHeight);
 
+    // The same limited number goes into the DPI byte and bounds the loop, so the count never
+    // promises a level that is not filled in.
     const std::uint32_t levels = std::min<std::uint32_t>(profile.dpiLevel, kDpiLevelMax);
+    block[at(kDpiByte)] = dpiByte(levels, profile.currSelectDPI);
     for (std::uint32_t n = 0; n < levels; ++n) {
         const std::size_t base = at(kDpiLevelsByte) + 5 * n;
         // Y comes before X here; decode relies on the same order.
-        block[base] = low(profile.ySensArr[n]);
-        block[base + 1] = low(profile.xSensArr[n]);
+        block[base] = byteOf(profile.ySensArr[n]);
+        block[base + 1] = byteOf(profile.xSensArr[n]);
         block[base + 2] = Dpi_Led_color[n].r;
         block[base + 3] = Dpi_Led_color[n].g;
         block[base + 4] = Dpi_Led_color[n].b;
@@ -71,9 +108,9 @@
     for (std::size_t z = 0; z < kLedZoneCount; ++z) {
         const std::size_t base = at(kZonesByte) + 4 * z;
         block[base] = effect;
-        block[base + 1] = low(profile.lightColorArr[z].cR);
-        block[base + 2] = low(profile.lightColorArr[z].cG);
-        block[base + 3] = low(profile.lightColorArr[z].cB);
+        block[base + 1] = byteOf(profile.lightColorArr[z].cR);
+        block[base + 2] = byteOf(profile.lightColorArr[z].cG);
+        block[base + 3] = byteOf(profile.lightColorArr[z].cB);
     }
 
     for (int i = 0; i < kButtonCount; ++i) {
@@ -92,12 +129,12 @@
 void decode(const ProfileBlock &block, Ostrix_PROFILE &profile, const ButtonEntryCodec::SingleMenuLookup &singleMenu)
 {
     profile.poRate = rateOfInterval(block[at(kIntervalByte)]);
-    profile.liftHeight = block[at(kLiftByte)] & 0x1Fu;
+    profile.liftHeight = block[at(kLiftByte)] & kLiftHeightMax;
     const std::uint8_t dpi = block[at(kDpiByte)];
-    profile.currSelectDPI = dpi & 0x0Fu;
+    profile.currSelectDPI = dpi & kDpiIndexMax;
     // A count of 0 becomes 1, and a count above the maximum is cut so that the loop below stays
     // inside the level arrays.
-    profile.dpiLevel = std::clamp<std::uint32_t>(dpi >> 4, 1, kDpiLevelMax);
+    profile.dpiLevel = std::clamp<std::uint32_t>(dpi >> kDpiCountShift, 1, kDpiLevelMax);
 
     for (std::uint32_t n = 0; n < profile.dpiLevel; ++n) {
         const std::size_t base = at(kDpiLevelsByte) + 5 * n;
